The tests for pending refresh requests let faults in the link handling through. A destroyed request always stands first in its ring, so wrong unlinking in the middle or at the end goes unnoticed. The test for moving a request to another ring uses no other requests. The link state is checked after requests are let go, but not while they are pending. Sharpen these tests so that they cover a request's position among others, moving between occupied rings, and the pending state. Include destroying a ring's only request and relinking a released one. The program itself must not change.

The test for destroyed requests runs a table of cases with two flags, `link` and `takeFirst`. When `link` is set, the request `gone` goes into the ring straight away, and `a` and `b` are linked after it. So in the "linked" case the ring always holds X, A, B when `gone.reset()` runs. The table has no way to express any other position.

That is a real weakness, because taking a node out of a doubly linked ring touches both neighbours. For a node at the front, the neighbours are the ring's own head and the first remaining request. For a node at the end, they are the last remaining request and the head. A fault that mishandles the head's backward link shows up only when the last request is destroyed, and the present cases never destroy the last one.

The reading side hides such a fault as well. The test calls `ring.TakeAll()` right after the destruction and expects `QRect(0, 0, 3, 3)` and the log "~XAB". Taking the requests in order probably follows the forward links only. A stale backward link therefore does no harm until something is linked at the end again, and nothing is linked after `gone.reset()` today.

I replace the `link` flag with an `order` string that says in which order the requests are linked: "XAB", "AXB" and "ABX" for the linked cases, and "AB" for the other two. A further flag or a position index would also work, but then the loop body would need a branch for each position. With the string, a single loop over its characters does the linking, and each case reads like the ring that it sets up. Whether `gone` should be linked also follows from the string, so I can check `gone->IsLinked()` without another field.

The "already taken" case keeps `takeFirst`, but the request is now linked and taken in one block before the others go in. The present lines discard that result with a `(void)` cast. I compare it with `QRect(50, 50, 60, 60)` instead, which confirms that the request really was pending and was taken before it is destroyed.

After `gone.reset()` I link one more request, `later`, and only then take the ring. For the order "ABX", destroying X leaves A and B, then `later` goes behind them, so the log must read "~XABL" and the union must be `QRect(0, 0, 5, 5)`. If the ring's end still pointed at X, the new request would be attached to a destroyed node and this expectation would probably fail, or a memory checker would stop the run. The present lines put X first for the "linked" case and get "~XAB", whether or not the end of the ring is maintained correctly. All five cases share the same expected result, because whatever happened to X must not matter to the others.

The move between rings has the same problem of missing neighbours. Today `a` is alone in `first` and is then linked into an empty `second`, which gives `QRect(0, 0, 1, 1)`. I keep that part and add a second round in which `first` holds A and B and `second` holds C before A moves. Taking `first` must then give `QRect(2, 2, 3, 3)`, taking `second` must give `QRect(0, 0, 5, 5)`, and the log must be "BCA". This shows that B stays behind on its own and that A arrives behind C rather than in front of it.

The state checks are one-sided too. After the first test takes the ring it expects `ring.IsEmpty()`, and the release test ends with `EXPECT_FALSE(kept.IsLinked())`. An `IsEmpty` that always returned true, or an `IsLinked` that always returned false, would satisfy both. So I also check the opposite state while the requests are pending: after the links in the first test, after `released` is let go in the release test, and after the move into `second`. The check on `kept` in the release test also shows that releasing one request does not release another in the same ring.

Two situations do not fit into the existing cases, so they get tests of their own. Destroying the only request must leave a ring that reports itself empty and returns `kEmptyRect`, with "~X" as the whole log. That is the case where both neighbours of the node are the head. The table could not hold it, since its expectations assume that A and B remain.

The other one is releasing a request that the ring does not own. The region around `released` covers an owned request, which is deleted and leaves "~R" in the log. For an unowned request I release A from a ring of A and B, and check that A is no longer linked, that B still is, and that the log is empty. Linking A again must put it behind B, so taking the ring logs "BA". A release that did nothing would fail the check on A's link state straight away, and it would also leave A in its old place in front of B.

The expectations follow from what the ring promises: a request is linked at the end, a request linked elsewhere moves, and destroying a request unlinks it. I expect no result where that contract is silent, such as the ring's behaviour for overlapping calls during a take. The new locals are either unowned requests on the stack or held by `std::unique_ptr`, so the ring deletes none of them. `std::string` and `std::make_unique` are already used around these lines, so no further include is needed.

@@ -39,6 +39,10 @@
     ring.Link(owned);
     ring.Link(&b);
     ring.Link(&a); // linked already: keeps its place
+    EXPECT_FALSE(ring.IsEmpty());
+    EXPECT_TRUE(a.IsLinked());
+    EXPECT_TRUE(owned->IsLinked());
+    EXPECT_TRUE(b.IsLinked());
     EXPECT_EQ(ring.TakeAll(), QRect(0, 0, 29, 9));
     EXPECT_EQ(log, "AO~OB");
     EXPECT_TRUE(ring.IsEmpty());
@@ -54,28 +58,34 @@
     struct Case
     {
         const char* name;
-        bool link;
-        bool takeFirst;
+        std::string order; // in which the requests are linked, X being the one destroyed
+        bool takeFirst;    // X is linked and taken before that
     };
-    for (const Case& c : {Case{"never linked", false, false}, Case{"already taken", true, true},
-                          Case{"linked", true, false}})
+    for (const Case& c :
+         {Case{"never linked", "AB", false}, Case{"already taken", "AB", true},
+          Case{"linked first", "XAB", false}, Case{"linked between", "AXB", false},
+          Case{"linked last", "ABX", false}})
     {
         SCOPED_TRACE(c.name);
         std::string log;
         DelayedRefreshRequest::Ring ring;
         auto gone = std::make_unique<NotingRequest>(log, 'X', QRect(50, 50, 60, 60));
-        if (c.link)
+        if (c.takeFirst)
+        {
             ring.Link(gone.get());
-        if (c.takeFirst)
-            (void)ring.TakeAll();
+            EXPECT_EQ(ring.TakeAll(), QRect(50, 50, 60, 60));
+        }
         NotingRequest a(log, 'A', QRect(0, 0, 1, 1));
         NotingRequest b(log, 'B', QRect(2, 2, 3, 3));
-        ring.Link(&a);
-        ring.Link(&b);
+        NotingRequest later(log, 'L', QRect(4, 4, 5, 5));
+        for (const char request : c.order)
+            ring.Link(request == 'X' ? gone.get() : request == 'A' ? &a : &b);
+        EXPECT_EQ(gone->IsLinked(), c.order.find('X') != std::string::npos);
         log.clear();
         gone.reset();
-        EXPECT_EQ(ring.TakeAll(), QRect(0, 0, 3, 3));
-        EXPECT_EQ(log, "~XAB");
+        ring.Link(&later); // the end of the ring must be right as well
+        EXPECT_EQ(ring.TakeAll(), QRect(0, 0, 5, 5));
+        EXPECT_EQ(log, "~XABL");
     }
 }
 
@@ -91,9 +101,42 @@
     ring->Link(released);
     DelayedRefreshRequest::Ring::Release(released);
     EXPECT_EQ(log, "~R");
+    EXPECT_TRUE(kept.IsLinked());
+    EXPECT_FALSE(ring->IsEmpty());
     ring.reset();
     EXPECT_EQ(log, "~R~O");
     EXPECT_FALSE(kept.IsLinked());
+}
+
+TEST(DelayedRefreshRequest, DestroyingTheOnlyRequestEmptiesTheRing)
+{
+    std::string log;
+    DelayedRefreshRequest::Ring ring;
+    auto only = std::make_unique<NotingRequest>(log, 'X', QRect(0, 0, 1, 1));
+    ring.Link(only.get());
+    EXPECT_FALSE(ring.IsEmpty());
+    only.reset();
+    EXPECT_TRUE(ring.IsEmpty());
+    EXPECT_EQ(ring.TakeAll(), kEmptyRect);
+    EXPECT_EQ(log, "~X");
+}
+
+// A released request that the ring does not own lives on; linked again, it waits at the end.
+TEST(DelayedRefreshRequest, ReleasedRequestCanBeLinkedAgainAtTheEnd)
+{
+    std::string log;
+    DelayedRefreshRequest::Ring ring;
+    NotingRequest a(log, 'A', QRect(0, 0, 1, 1));
+    NotingRequest b(log, 'B', QRect(2, 2, 3, 3));
+    ring.Link(&a);
+    ring.Link(&b);
+    DelayedRefreshRequest::Ring::Release(&a);
+    EXPECT_FALSE(a.IsLinked());
+    EXPECT_TRUE(b.IsLinked());
+    EXPECT_EQ(log, "");
+    ring.Link(&a);
+    EXPECT_EQ(ring.TakeAll(), QRect(0, 0, 3, 3));
+    EXPECT_EQ(log, "BA");
 }
 
 // A request linked into another ring moves: it is pending in one ring only.
@@ -106,6 +149,20 @@
     first.Link(&a);
     second.Link(&a);
     EXPECT_TRUE(first.IsEmpty());
+    EXPECT_FALSE(second.IsEmpty());
+    EXPECT_TRUE(a.IsLinked());
     EXPECT_EQ(second.TakeAll(), QRect(0, 0, 1, 1));
+
+    // With others pending, it leaves them in the first ring and goes behind those in the second.
+    NotingRequest b(log, 'B', QRect(2, 2, 3, 3));
+    NotingRequest c(log, 'C', QRect(4, 4, 5, 5));
+    first.Link(&a);
+    first.Link(&b);
+    second.Link(&c);
+    second.Link(&a);
+    log.clear();
+    EXPECT_EQ(first.TakeAll(), QRect(2, 2, 3, 3));
+    EXPECT_EQ(second.TakeAll(), QRect(0, 0, 5, 5));
+    EXPECT_EQ(log, "BCA");
 }
 } // namespace
